When a packed program starts and the temporary folder's file system reports too little free space for the files it carries, extraction begins anyway and can leave an incomplete set of files behind. Please have this noticed before any file is written. The user should get one message saying the temporary folder is short of space, and no program should be extracted, so the cause is clear.

Once `ReadIndex` succeeds, `ExtractAttachedFiles` goes straight to `ExtractEntries`, and nothing at that point compares the size of the packed files with the space left where `MaterialFolder` lies. A full disk therefore probably shows up only file by file, as individual writes fail, when some files may already be there. The user then has to guess why some of them are missing. The index already gives the sizes, so the question can be answered before the first write.

The simplest estimate would be `exe.size() - filesAt`, everything behind the index. That also counts the filler bytes, any entry whose name is refused and anything that follows the block, so it could turn away a program that fits. I prefer to add up the entry sizes with the existing `EntrySize` and `ExtractedName`. An entry whose extracted name is empty adds nothing to the total, but its bytes still reduce what remains of the file. A negative size ends the sum, and I leave damaged entries for `ExtractEntries` to deal with, so this check does not report them itself.

For the free space I use `QStorageInfo` from Qt Core, which needs one more include. `bytesAvailable` is the right figure because it is what the current user may use, while `bytesFree` can include reserved blocks. Some file systems give no usable figures. If the storage is not valid or its total is not positive, I treat the space as sufficient and let extraction run as it does today. Refusing on missing information would break programs that start fine now.

Take an index with `data.kiv,1000` and `photo.bmp,5000000`, whose bytes are all present in the executable, and a temporary folder with 2000000 bytes available. Today `ExtractEntries` is called regardless. With the check, the sum is 5001000, the comparison fails, one stop message appears, and both `program` and `written` stay empty. That is the same state the damaged-data branch just above leaves, so callers meet no new kind of result. With 6000000 bytes available, `ExtractEntries` is called with the same arguments as before. Exactly 5001000 available also passes, because the comparison is `>=`.

The check is an estimate, not a guarantee. It counts bytes and not file system blocks, and another process can use up the space after the check, so failures during writing still need their own handling. Two entries with the same extracted name are both counted, which can only overstate the need. A test of the refusal needs a temporary folder on a very small file system, and it should pin down the single message and the empty `ExtractedFiles` list. An ordinary packed executable with enough room should extract exactly as before, and an index without entries should pass, since it needs 0 bytes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <stdlib.h>
 
 #include "engine/engine.h"
@@ -99,6 +100,30 @@
   if (!SkipFailure([&] { size = ToNumber(sizeText); })) return -1;
   if (size < 0 || size != std::floor(size) || size > double(available)) return -1;
   return qint64(size);
+}
+
+// The bytes the entries take once extracted, `available` being what the file holds
+// from the first file's bytes on: a refused name adds nothing, and a size that does
+// not fit the file ends the sum.
+qint64 ExtractedBytes(const QStringList& entries, qint64 available) {
+  qint64 total = 0;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const qsizetype comma = entry.indexOf(u',');
+    const qint64 size = EntrySize(comma < 0 ? QString() : entry.mid(comma + 1), available);
+    if (size < 0) break;
+    if (!ExtractedName(comma < 0 ? entry : entry.left(comma)).isEmpty()) total += size;
+    available -= size + (4 - size % 4);
+  }
+  return total;
+}
+
+// False only when the file system of the folder reports fewer than `needed` bytes
+// left for this user; one that reports no figures counts as having room.
+bool HasRoomFor(qint64 needed, const QString& folder) {
+  const QStorageInfo storage(ToFsPath(folder));
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+  return storage.bytesAvailable() >= needed;
 }
 
 // Extracts the entries; the extracted name of the first, "" when it was refused.
@@ -160,6 +185,8 @@
   const qint64 markerEnd = exe.open(QIODevice::ReadOnly) ? FindMarkerEnd(exe, start - 1) : -1;
   if (markerEnd < 0 || !ReadIndex(exe, markerEnd, entries, filesAt))
     ExtractionMessage(kExtractFailed + QStringLiteral("実行可能ファイルのデータが壊れています。"), MbIconStop);
+  else if (!HasRoomFor(ExtractedBytes(entries, exe.size() - filesAt), e.MaterialFolder))
+    ExtractionMessage(kExtractFailed + QStringLiteral("一時フォルダの空き容量が足りません。"), MbIconStop);
   else
     program = ExtractEntries(exe, entries, filesAt, written);
   e.ExtractedFiles = written;
